The settings-store outage test covers only a server that is already back when the window closes. A server that is still away at that moment is the likelier case for a user, and it is untested. The test also writes the layout afterwards with a direct save, so it would pass even if closing a window stored nothing.

Cover closing a window while the server is away: no exception, no error box, the earlier layout intact, and the next save working. For both kinds of outage, also show that a window closed after recovery stores its own layout.

The present test attaches the store with first.keeper->SaveGrid(), calls server.stop() and server.start() back to back, and only then creates the second window and closes it. By the time the close tries to save, a server is listening again, and only the old attachment is dead. The moment in which nothing answers at all is never exercised, although a user who closes a window during an outage meets exactly that.

The second weakness is in what the checks prove. After second.close() the test asserts that nothing was thrown, that the window is hidden and that no error was recorded. The layout that is finally read from SECTIONS was written by an explicit second.keeper->SaveGrid(). The browse windows of this program save through AutoSaveGrid as they close, and that function is meant to log a failure and neither throw nor show it. A version of it that silently did nothing would therefore satisfy every assertion here.

The two outages differ only in when the server returns. The database setup, the first attachment, the close, the next save and the cleanup are the same. I therefore turn the existing body into a function, CloseAcrossAnOutage, that takes a ServerBack value, and keep two short tests that call it. The existing test keeps its name and passes BeforeClosing, and the new one passes AfterClosing. Copying the body into a second test would duplicate the whole setup, and the copies would drift apart. A fixture class would also work, but it would move the setup and cleanup around for the sake of one differing step. GTEST_SKIP still behaves correctly inside the function: it returns from a void function, and the calling test has nothing left to run.

For the AfterClosing case I want more than the absence of an exception. I read the stored layout before server.stop(), and after the close I start the server and read the layout again. The two texts must be equal, because no write can reach a stopped server. I also require the first text to be non-empty, so that the comparison cannot succeed on two empty strings. For BeforeClosing I leave this comparison out. That close probably fails on the lost attachment, but a store that reattached and saved at once would be just as acceptable, and the test should not forbid it.

The layout is now read at several points, so the query moves into StoredLayout. It opens its own SqlConnection for each call, as the present code does once. This matters because the question is what the database holds, not what the store remembers. The connection also ends with the call, so the reader has no attachment open when the server is stopped.

The last step is a third window, closed after the explicit save has succeeded. Its column gets the width 217, it is closed, and no keeper method is called on it directly. The layout in the database must then contain 217. This ties the close itself to a write, and it also shows that the recovered attachment serves a later window.

Take a keeper whose save on closing does nothing. Under the present lines the second window with width 123 closes quietly, the direct SaveGrid writes 123, the query finds 123, and the test passes. Under the new lines the same steps pass up to that point, but after third.close() the layout still holds the 123 document, so the check for 217 fails. With a working keeper the third close replaces the section text, and 217 is found. All three windows have the same object names, so they should share one section, which is why the last write is the one that is read.

Now take the server that is away. With AfterClosing, server.stop() runs and no start follows until second.close() has returned. If the save let its DbError escape, EXPECT_NO_THROW would report it, and if the failure were shown to the user, dialogs->errors would not be empty. Afterwards the server starts, the earlier text is compared, and the explicit save must write 123 over a fresh attachment. I close only one window during the outage. A second close would test a refused reconnect, which is a different path and deserves its own decision.

Nothing outside this test needs to change, and no existing check is dropped. The search for 123 keeps its failure output, and the cleanup of the program's globals stays at the end of the shared function. The comment at the top of the file gets one more sentence for the server that is still away. The cost is a second server run with its own database, which seems fair for a case that cannot be reached without a real server.

@@ -1,6 +1,7 @@
 // A grid's layout saved as its window closes, after the server of the settings database went
 // away and came back (the store's attachment is lost): the save neither throws nor keeps the
 // window, the failure goes to the log, and the store attaches afresh for the next save.
+// The same holds while the server is still away; the layout stored before then stays as it was.
 #include "lib/UserProg.h"
 #include "lib/AppConsts.h"
 #include "lib/grid/TSaveDBGridEh.h"
@@ -37,7 +38,21 @@
     TSaveDBGridEh* keeper;
 };
 
-TEST(KeepersOnServer, ClosingAWindowAfterTheStoresServerRestartedNeitherThrowsNorLosesTheNextSave) {
+// The window's layout as the database holds it, read past the store by a connection of its own.
+QString StoredLayout(const ConnectionParams& params, const TfmServerBrowse& window) {
+    SqlConnection other(params);
+    other.open();
+    SqlQuery q(&other);
+    q.SetSQL(QStringLiteral("SELECT CAST(S.INIINFO AS VARCHAR(8000)) FROM SECTIONS S WHERE S.SECTIONNAME = '%1'")
+                 .arg(window.keeper->IniSection()));
+    q.Open();
+    return q.FieldAt(0).AsString();
+}
+
+// When the server that went away is there again.
+enum class ServerBack { BeforeClosing, AfterClosing };
+
+void CloseAcrossAnOutage(ServerBack back) {
     if (QString why = FirebirdServer::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     FirebirdServer server;
     const ConnectionParams params = server.createDatabase("settings.fdb");
@@ -58,23 +73,33 @@
 
     TfmServerBrowse first(rows);
     first.keeper->SaveGrid();  // the store attached
+    const QString stored = StoredLayout(params, first);
+    EXPECT_FALSE(stored.isEmpty());
     server.stop();
-    server.start();
+    if (back == ServerBack::BeforeClosing) server.start();
     TfmServerBrowse second(rows);
     second.grid->Column(0).SetWidth(123);
     EXPECT_NO_THROW(second.close());
     EXPECT_TRUE(second.isHidden());
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join("\n").toStdString();
+    if (back == ServerBack::AfterClosing) {
+        server.start();
+        // The close could not reach the server: the layout stored before is still there.
+        const QString kept = StoredLayout(params, first);
+        EXPECT_TRUE(kept == stored) << kept.toStdString();
+    }
 
     // The next save attaches afresh and writes.
     EXPECT_NO_THROW(second.keeper->SaveGrid());
-    SqlConnection other(params);
-    other.open();
-    SqlQuery q(&other);
-    q.SetSQL(QStringLiteral("SELECT CAST(S.INIINFO AS VARCHAR(8000)) FROM SECTIONS S WHERE S.SECTIONNAME = '%1'")
-                 .arg(second.keeper->IniSection()));
-    q.Open();
-    EXPECT_TRUE(q.FieldAt(0).AsString().contains("123")) << q.FieldAt(0).AsString().toStdString();
+    const QString saved = StoredLayout(params, second);
+    EXPECT_TRUE(saved.contains("123")) << saved.toStdString();
+
+    // The next window stores its layout by closing alone.
+    TfmServerBrowse third(rows);
+    third.grid->Column(0).SetWidth(217);
+    EXPECT_NO_THROW(third.close());
+    const QString closed = StoredLayout(params, third);
+    EXPECT_TRUE(closed.contains("217")) << closed.toStdString();
 
     ReleaseIni_DBs();
     IniDBFileName.clear();
@@ -82,4 +107,12 @@
     User_Sets().ResetToDefaults();
 }
 
+TEST(KeepersOnServer, ClosingAWindowAfterTheStoresServerRestartedNeitherThrowsNorLosesTheNextSave) {
+    CloseAcrossAnOutage(ServerBack::BeforeClosing);
+}
+
+TEST(KeepersOnServer, ClosingAWindowWhileTheStoresServerIsAwayNeitherThrowsNorLosesTheNextSave) {
+    CloseAcrossAnOutage(ServerBack::AfterClosing);
+}
+
 }  // namespace
